When a tow is blocked while the ship is over a starbase that it is being dragged across, the ship is left in the starbase's own sector. Its code then replaces the base's code on the sector map, and the scan shows the ship where the base stands, although the base has not been destroyed. A blocked tow must leave any base it crossed on the map and on the scan, and the ship must end in the last empty sector it occupied, with the enemy list agreeing. Tows that stop over an empty sector, and the energy charged, stay as they are.

`RunPull` lets a ship pass over a base. The variable `under` holds the code of the sector beneath the ship, and it is read from `SectorMap` just before `row` and `col` move on. A tow that finishes uses `under` to put the sector back before the slot is emptied. A tow that ends with `blocked` set does not look at it: that branch writes `kEnemy` at `row`, `col` and shows `shipIcon` there, whatever `under` says.

That is harmless when `under` is `kEmpty`, because the ship then stands in a free sector. When `under` is `kStarbase` or `kEnemyBase`, the write replaces the base's code. The sector map has one code per sector, so the base is gone from the map, while nothing in this branch marks it as destroyed. Code that looks for the base through the map, such as the scan window's click text, then finds an enemy ship. Docking probably suffers in the same way, but I have not checked that.

Take a vessel at sector 4,1, a ship at 4,4, a starbase at 4,3 and a star system at 4,2. The tow takes the ship one sector to 4,3, so `under` becomes `kStarbase`, and the star system blocks the next step. At present the map ends with `kEnemy` at 4,3 and no starbase code. With the change, 4,3 holds `kStarbase` again and shows the icon `IconOfCode` gives for it. The ship is back at 4,4 with code `kEnemy`, and its `QuadEnemies` entry reads 4,4. The charge is 100 in both cases, because `steps` is 1.

Two codes cannot share one sector, so the ship has to stand somewhere other than the base. The natural place is the last empty sector on its own path. I keep that sector in `clearRow` and `clearCol`, which start at the ship's starting sector and follow it after each step whose `under` is `kEmpty`. The starting sector is a safe default, since it belonged to the ship before the tow began. Every later value was empty when the ship entered it, and the tow does not stop there, so it should still be free when the ship returns.

I considered refusing to step onto a base unless the sector beyond it is free. That would need a second look ahead inside the loop and would change where the beams and icons go before the tow stops. It would also have to cope with two bases in line. Remembering the last empty sector covers that case without extra work, because `clearRow` and `clearCol` simply do not move while `under` is a base. The visible difference is that the ship slips back off the base once the beams are hidden, which suits a beam that has let go.

The enemy list needs care, because the loop stores the ship's sector after every step. By the time the tow is blocked, the list already names the base's sector, so moving only the map code would leave the two disagreeing. The same pair of assignments is therefore needed in a second place, and I put it in a small helper, `StoreShipSector`, used by both. In the blocked branch the base's code and icon go back first, then `row` and `col` change, and the existing lines write the ship's code and icon at the new position before the repaint.

I leave the charge alone. The puller has dragged the ship over those sectors even if it loses the last of them, and `energy -= 100 * steps` already charges a blocked tow for them. The comment there should say that this includes the sectors the ship falls back from, and the comment at the head of the file should no longer say that the ship stays exactly where it was stopped.

A test should set up the example above and check the map codes at 4,3 and 4,4, the slot's stored sector, both icons with the sectors in sight, and a charge of 100. A second case with 4,3 empty should leave the ship at 4,3, as it does today. A third, blocked before the first step, should leave the ship at 4,4 with nothing charged.

@@ -2,7 +2,8 @@
  * Runs one tow from check to settlement. PullIn picks the puller from the slot's strength and
  * `base`, while SwallowEnemy fixes it as the vessel; both hand RunPull a snapshot of the puller's
  * sector, code and icon. RunPull tests range and energy, walks the ship across the sector map with
- * beams and icons following, then either removes the slot or leaves the ship where it was stopped.
+ * beams and icons following, then either removes the slot or, when the way is blocked, leaves the
+ * ship in the last empty sector it held, so that a base it was dragged over keeps its own sector.
  * Sector map, enemy list, galaxy count and scan icons change side by side, and the emptied slot
  * stays as a gap for CompactQuadrantLists to close.
  */
@@ -91,6 +92,12 @@
     for (int line = kFirstPullBeam; line <= kLastPullBeam; ++line) g.views.scan.Phaser[line].Visible = false;
 }
 
+// The enemy list's record of the ship's sector, which has to follow every move of the ship.
+void StoreShipSector(GameState& st, int slot, int row, int col) {
+    st.QuadEnemies[slot][1] = static_cast<int16_t>(row);
+    st.QuadEnemies[slot][2] = static_cast<int16_t>(col);
+}
+
 bool NextTo(int row, int col, const Pull& p) {
     return std::abs(row - p.row) <= 1 && std::abs(col - p.col) <= 1;
 }
@@ -131,6 +138,9 @@
     int steps = 0;
     bool blocked = false;
     int16_t under = kEmpty;  // a starbase's code the ship is dragged across
+    // The last sector the ship held that was empty beneath it, its own to begin with. A tow that is
+    // blocked over a base leaves the ship there.
+    int clearRow = row, clearCol = col;
     while (!NextTo(row, col, p) && steps < 16) {
         // Gives the sector back what lay there before the ship; on the first pass that clears the
         // ship's own code. While it moves, the ship has no code on the map.
@@ -160,11 +170,15 @@
         under = st.SectorMap[nextRow][nextCol];
         row = nextRow;
         col = nextCol;
-        st.QuadEnemies[slot][1] = static_cast<int16_t>(row);
-        st.QuadEnemies[slot][2] = static_cast<int16_t>(col);
+        StoreShipSector(st, slot, row, col);
+        if (under == kEmpty) {
+            clearRow = row;
+            clearCol = col;
+        }
         ++steps;
     }
-    // A blocked tow also pays, for the sectors it covered.
+    // A blocked tow also pays, for the sectors it covered, including any the ship falls back from
+    // below.
     energy -= 100 * steps;
     HidePullBeams(g);
 
@@ -195,6 +209,16 @@
         Refreshes(g, 1);
     } else {
         MapAt(st, p.row, p.col) = p.code;
+        // A sector holds one code only, so a ship stopped over a base cannot stay there without
+        // wiping the base off the map. The base gets its sector back and the ship returns to the
+        // last empty one.
+        if (under != kEmpty) {
+            MapAt(st, row, col) = under;
+            ShowIconInSight(g, row, col, IconOfCode(st, under));
+            row = clearRow;
+            col = clearCol;
+            StoreShipSector(st, slot, row, col);
+        }
         MapAt(st, row, col) = kEnemy;
         ShowIconInSight(g, row, col, shipIcon);
         RepaintScan(g);
